A SoC model whose GPU or DDR table holds no states cannot be turned into a kernel description today: the conversion takes the first and last state of both tables unconditionally, which is undefined behaviour on an empty one. This is awkward for someone entering a device whose GPU or memory figures are not known yet, and the file's own rule is that whatever the model does not cover keeps its default. Please apply that rule here: an empty GPU or DDR table should leave the emulator's default table and frequency files for that part. Models with both tables filled must get the same description as now.

KernelDescription promises that whatever the model does not cover keeps its default, and then makes an exception: the GPU and DDR tables must each hold at least one state. The exception exists because ddrMin, ddrMax, gpuMin and gpuMax are built from front() and back() of the two ps vectors with no check. On an empty std::vector those calls are undefined behaviour, so the likely outcomes are a crash or a nonsense limit in a devfreq file. A model that says nothing about its GPU or memory is exactly the uncovered case that the rule describes, so I want the rule to hold there too.

Guarding front() and back() alone would not be enough. gpuFreqsMhz and ddrFreqsKhz are cleared before the model's states are copied in, so an empty model table would leave an empty list in the description while the frequency files kept their default text. The header comment says the files are written from the same tables so that both agree, and that half-guarded result would break the agreement. The table and its files therefore have to be replaced together or kept together.

For the GPU list, it is enough to clear the default only when soc.gpu.ps has states, because the copying loop does nothing for an empty table. The GPU files are already written under a condition, that mGpuCurFreqPath is configured, so I extend that condition with the check for states. gpuMin and gpuMax have to move inside the block, since computing them before it would still touch the empty vector. They are used only for those files, so the narrower scope costs nothing.

The DDR side has more unconditional work: the list, the limits in three devfreq directories, cur_freq and max_freq_mhz. The last two are currently set after the GPU files, which would mean testing the same condition twice. I prefer to gather all the DDR work under one check. Moving those two assignments ahead of the GPU block does not alter their text. Only a GPU path configured inside the DDR directory could make the order matter, and that would be a broken configuration. The comment saying that the DDR starts at its top state "below" has to say "above" afterwards.

Two alternatives look worse to me. Throwing on an empty table would merely make the present restriction explicit and contradict the rule about defaults. Inventing a single placeholder state would put a made-up frequency into both the table and the files, when the emulator already supplies a default description.

Take a DDR table with states at 547000 and 4266000 kHz. Both the present and the new lines write 547000 to each min_freq, 4266000 to each max_freq and to ddrfreq/cur_freq, and 4266 to max_freq_mhz. With no DDR states, the present lines empty ddrFreqsKhz and then call front() on an empty vector; the new lines leave ddrFreqsKhz and every one of those files as SocDescription::Default() supplies them. Likewise, a GPU table with the single state 848500 kHz still gives 848 in gpuFreqsMhz and 848500000 in cur_freq, min_freq and max_freq, while an empty one changes none of them, and userspace/set_freq also keeps its default.

The two tables are checked independently, so a model may fill one and leave the other out. Boot files are still applied last, so a boot text for a path such as ddrfreq/max_freq wins whether the value beneath it comes from the model or from the default. The simulator's library policy and the kernel tests build their EmulatedKernel from this function, and for filled tables they receive the same contents. Whether SocModel::Parse accepts a description without these tables still has to be checked; a model built directly in code can have them empty in any case.

A test should clear soc.gpu.ps and compare gpuFreqsMhz and the files beside mGpuCurFreqPath with those of SocDescription::Default(), while the DDR values still follow the model. The mirrored case should clear soc.ddr.ps and check ddrFreqsKhz, the three directories' limits, cur_freq and max_freq_mhz. The model in both cases should carry no boot text for the compared paths, since that text would rightly replace the default. A third case with both tables filled should pin the present values.

@@ -1,8 +1,9 @@
 /*
  * Starts from the emulator's default description, replaces its CPU, GPU and DDR tables with the
  * model's, then writes the frequency files from those same tables so that both agree. Whatever the
- * model does not cover keeps its default. The GPU and DDR tables must each hold at least one
- * state, since their first and last entries become the limits.
+ * model does not cover keeps its default: a GPU or DDR table without states leaves the default
+ * table and its frequency files in place. Otherwise the table's first and last entries become the
+ * limits.
  */
 #include "phone/kernel_description.h"
 
@@ -26,31 +27,38 @@
         e.pmuType = d.pmuType;
         k.domains.push_back(e);
     }
-    k.gpuFreqsMhz.clear();
+    // Without states in the model the loop adds nothing and the default table stays.
+    if (!soc.gpu.ps.empty()) {
+        k.gpuFreqsMhz.clear();
+    }
     for (const PerfState& s : soc.gpu.ps) {
         // Whole MHz, the fraction dropped: 848500 kHz is listed as 848.
         k.gpuFreqsMhz.push_back(static_cast<int>(s.freqKhz / 1000));
     }
-    k.ddrFreqsKhz.clear();
-    for (const PerfState& s : soc.ddr.ps) {
-        k.ddrFreqsKhz.push_back(static_cast<int>(s.freqKhz));
+    // The devfreq files follow the tables: DDR in kHz, GPU in Hz.
+    if (!soc.ddr.ps.empty()) {
+        k.ddrFreqsKhz.clear();
+        for (const PerfState& s : soc.ddr.ps) {
+            k.ddrFreqsKhz.push_back(static_cast<int>(s.freqKhz));
+        }
+        const std::string ddrMin = std::to_string(soc.ddr.ps.front().freqKhz);
+        const std::string ddrMax = std::to_string(soc.ddr.ps.back().freqKhz);
+        for (const char* dir : {"/sys/class/devfreq/ddrfreq_up_threshold", "/sys/class/devfreq/ddrfreq",
+                                "/sys/class/devfreq/ddrfreq_latency"}) {
+            k.systemFiles[std::string(dir) + "/min_freq"] = ddrMin;
+            k.systemFiles[std::string(dir) + "/max_freq"] = ddrMax;
+        }
+        k.systemFiles["/sys/class/devfreq/ddrfreq/cur_freq"] = ddrMax;
+        k.systemFiles["/sys/kernel/ddr_stat/max_freq_mhz"] = std::to_string(soc.ddr.ps.back().freqKhz / 1000);
     }
-    // The devfreq files follow the tables: DDR in kHz, GPU in Hz.
-    const std::string ddrMin = std::to_string(soc.ddr.ps.front().freqKhz);
-    const std::string ddrMax = std::to_string(soc.ddr.ps.back().freqKhz);
-    for (const char* dir : {"/sys/class/devfreq/ddrfreq_up_threshold", "/sys/class/devfreq/ddrfreq",
-                            "/sys/class/devfreq/ddrfreq_latency"}) {
-        k.systemFiles[std::string(dir) + "/min_freq"] = ddrMin;
-        k.systemFiles[std::string(dir) + "/max_freq"] = ddrMax;
-    }
-    const std::string gpuMin = std::to_string(soc.gpu.ps.front().freqKhz * 1000);
-    const std::string gpuMax = std::to_string(soc.gpu.ps.back().freqKhz * 1000);
     auto gpuPath = k.configPaths.find("mGpuCurFreqPath");
-    if (gpuPath != k.configPaths.end()) {
+    if (!soc.gpu.ps.empty() && gpuPath != k.configPaths.end()) {
+        const std::string gpuMin = std::to_string(soc.gpu.ps.front().freqKhz * 1000);
+        const std::string gpuMax = std::to_string(soc.gpu.ps.back().freqKhz * 1000);
         // The files sit beside the configured current-frequency file: "/a/gpu/cur_freq" gives
         // "/a/gpu". Without that path no GPU file is written.
         const std::string dir = gpuPath->second.substr(0, gpuPath->second.rfind('/'));
-        // The GPU starts at its top state, as the DDR does below.
+        // The GPU starts at its top state, as the DDR does above.
         k.systemFiles[dir + "/cur_freq"] = gpuMax;
         k.systemFiles[dir + "/min_freq"] = gpuMin;
         k.systemFiles[dir + "/max_freq"] = gpuMax;
@@ -58,8 +66,6 @@
         // until user space asks, the GPU keeps the frequency it has.
         k.systemFiles[dir + "/userspace/set_freq"] = "undefined";
     }
-    k.systemFiles["/sys/class/devfreq/ddrfreq/cur_freq"] = ddrMax;
-    k.systemFiles["/sys/kernel/ddr_stat/max_freq_mhz"] = std::to_string(soc.ddr.ps.back().freqKhz / 1000);
     // Last, so that a boot text replaces a value derived above for the same path.
     for (const auto& kv : soc.bootFiles) {
         k.systemFiles[kv.first] = kv.second;
